Give the door a usage text. Today a sysop who types "-?" on the command line gets no answer: the word is ignored, the default configuration is loaded and a call starts. The options are thus hard to discover from the program itself.

When "-?", "-H" or "--help" is given as a whole word, in either case and anywhere on the command line, show the program's version, its options and the configuration file read by default on the local console. Then end with exit code 0. No call may start and no configuration may be needed. Other command lines must work as before.

ProcessArguments takes the letter after the "-" and compares it with 'T' and 'K'. There is no final else, so a word with any other letter falls through in silence. Since such a word names no configuration file either, `loaded` stays false and `load("")` runs after the loop. A request for help therefore behaves exactly like an empty command line.

For `RunDoor({"-?"})` the present lines compute letter '?', match neither branch and load the default configuration. After that, RunDoor goes on to the main menu if nothing fails on the way. With "--help" the letter is '-', and the outcome is the same. On a machine without a usable configuration, the sysop probably sees a fatal message about a missing file, which is a poor answer to a question about options.

The obvious place for a new option is another branch beside 'K', but I decide against it. The words are handled in order, so in `{"door.cfg", "-?"}` the configuration would already be loaded, or would already have ended the run, before the branch is reached. The header also documents that ProcessArguments ignores any other "-" word, and its tests may well rely on that. I leave its results alone and only put a comment there that says where the usage words are answered.

RunDoor is the right level, because it sees the whole argument list before anything has happened. The check goes in front of InitialiseModules, so no hook is installed, no local output is opened and no caller's record is read. The run then ends through ExitRun(0), because the header names ExitRun as the single way out of a run. At that moment this file has linked no exit step, so there is nothing of ours to clean up.

The match has to be strict. A BBS may already pass words that the door ignores, and a loose test on the letter 'H' would turn "-H5" from a harmless word into a refusal to take the call. AsksForUsage therefore compares the whole upper-cased word with "-?", "-H" and "--HELP". "-h" and "--Help" match, while "-H5" and "-HELP" do not and stay ignored. The bare "-H" and "--help" do change their meaning, which is the purpose of the request.

The position of the word does not matter. `{"-T3", "--help", "door.cfg"}` shows the text and ends with exit code 0, although a task number and a file are present. I prefer this to a rule such as "only when it is the first word", because a sysop tends to append the question to a command line that already exists. An empty word equals none of the three and needs no special handling.

A usage text tends to drift away from the parser. To limit that, I give the two option letters names, kTaskLetter and kLocalLetter, and use them both in the comparisons and in the table that the text is printed from. If a letter changes, both follow. This does not force anyone to list a future option, but the table stands at the top of the same file with a comment about its purpose. Replacing the literals does not alter how "-T" and "-K" are parsed.

The text should be correct for the installation it runs in. The program's name comes from DosProgramPath with the part that DirectoryOf returns cut off, so a renamed binary is shown under its own name. The version is VersionText, trimmed because that constant carries a trailing space. For the configuration file I print DefaultConfigurationPath instead of describing the search rule in words, since the path is what a sysop wants to know when the wrong file is being read.

That last call needs some care. LoadConfiguration is documented to reset Config to its defaults first, and DefaultConfigurationPath may depend on the program directory that this reset fills in. I have not checked whether it does. Calling ResetSettings before it gives the right answer in both cases, and changing Config is harmless here because the process ends straight afterwards. ResetSettings is documented to set defaults without reading a file, so the text still appears when the configuration is missing or broken.

The order of the words deserves a line in the text. A configuration file is loaded at the moment its word is reached, so the task number has to come before a file that uses "##". That is easy to get wrong and hard to guess. The text also says that letters may be in either case, which holds for the options through UpperLetter and for the usage words through UpperText.

The output goes through ConsoleLine, which writes to the local console on standard error. SendLine would be wrong, since no port is known yet and the caller has no business with this text. Standard output may even be the caller's line in some set-ups, so I do not offer a separate path to it. The cost is that a sysop who pipes the text has to redirect standard error.

Tests should pin down the exit code and the moment of the answer. An exit test for `RunDoor({"-?"})` should expect code 0 and "Usage: " on standard error, where the same arguments lead into a call today. A second one with "--HELP" after the path of a missing configuration file should also expect code 0, which proves that the file is never touched. For "-H5" a ProcessArguments case should show that the default configuration is still loaded once. The existing run with "-T3" and a path contains none of the three words, so it should end with exit code 1 as before.

@@ -1,7 +1,8 @@
 // The run of one call, from module start-up to the exit code.  The order of
 // the steps matters: the log is open before anything that may fail with a
 // label the sysop should find in it, and the caller's record is written back
-// only on the orderly end.
+// only on the orderly end.  A request for the usage text is answered before
+// the first step, so it needs no configuration and begins no call.
 #include "door/run.h"
 
 #include <algorithm>
@@ -22,10 +23,64 @@
 
 namespace {
 
+// The option letters.  The parser and the usage text both take them from
+// here, so the two cannot disagree about a letter.
+constexpr char kTaskLetter = 'T';
+constexpr char kLocalLetter = 'K';
+
+// One option as the usage text lists it.
+struct UsageOption {
+  char Letter;
+  const char* Value;  // follows the letter at once; "" when it takes none
+  const char* Meaning;
+};
+
+constexpr UsageOption kUsageOptions[] = {
+    {kTaskLetter, "<n>", "task number, decimal or \"$\" and hex digits"},
+    {kLocalLetter, "", "force local mode"},
+    {'?', "", "show this text and end (also -H, --help)"},
+};
+
+// Width of the column that holds the option words.
+constexpr std::size_t kUsageColumn = 8;
+
+// The words that ask for the usage text, in upper case.
+constexpr std::string_view kUsageWords[] = {"-?", "-H", "--HELP"};
+
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void RestoreStartDirectory() {
   if (!Run.StartDirectory.empty()) (void)DosChangeDir(Run.StartDirectory);
+}
+
+// Whole words only: "-H5" stays a word the door ignores.
+bool AsksForUsage(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const std::string word = UpperText(arg);
+    for (std::string_view usage_word : kUsageWords) {
+      if (word == usage_word) return true;
+    }
+  }
+  return false;
+}
+
+// The usage text, on the local console.
+void ShowUsage() {
+  const std::string program = DosProgramPath();
+  ConsoleLine("Version " + TrimSpaces(VersionText));
+  ConsoleLine("Usage: " + program.substr(DirectoryOf(program).size()) +
+              " [options] [configuration file]");
+  for (const UsageOption& option : kUsageOptions) {
+    const std::string word = std::string("-") + option.Letter + option.Value;
+    ConsoleLine("  " + PadRight(word, kUsageColumn, ' ') + option.Meaning);
+  }
+  ConsoleLine("Option letters may be in either case.  Words are taken in order:");
+  ConsoleLine("the task number goes before a configuration file that uses \"##\".");
+  // The defaults first, as LoadConfiguration has them when it looks for
+  // the file; no file is read for them.
+  ResetSettings();
+  ConsoleLine("The configuration file read when none is named:");
+  ConsoleLine("  " + DefaultConfigurationPath());
 }
 
 }  // namespace
@@ -43,14 +98,16 @@
       continue;
     }
     char letter = arg.size() > 1 ? UpperLetter(arg[1]) : '\0';
-    if (letter == 'T') {
+    if (letter == kTaskLetter) {
       int32_t n;
       Run.TaskNumber = ParseNumber(std::string_view(arg).substr(2), &n)
                            ? static_cast<int16_t>(static_cast<uint16_t>(n))
                            : int16_t{-1};
-    } else if (letter == 'K') {
+    } else if (letter == kLocalLetter) {
       Run.ForceLocal = true;
     }
+    // Any other "-" word is ignored.  A usage word does not get this far in
+    // a run: RunDoor answers it before any file is loaded.
   }
   if (!loaded) load("");
 }
@@ -107,6 +164,12 @@
 }
 
 void RunDoor(const std::vector<std::string>& args) {
+  // Before the modules start: there is no call to begin, and a missing or
+  // broken configuration must not stand in the way of the answer.
+  if (AsksForUsage(args)) {
+    ShowUsage();
+    ExitRun(0);
+  }
   InitialiseModules();
   StartCall(args);
   MainMenu();
